While auto send is running, a new value in the send interval box has no effect until auto send is switched off and on again, which also restarts the send count. A finished entry in that box should change the pace of the running auto send, and the count should go on.

When auto send is checked, the handler sets `send_count` to 0 and passes `ui->spinBox_send_interval->value()` to `send_timer_start`. That is a single reading, and nothing here follows the spin box afterwards. Suppose auto send starts at 10 ms and the user then enters 1000: the timer goes on firing every 10 ms. The only remedy is to uncheck and check the box, which sets `send_count` to 0, so a send limit counts from the start again. With the new lines, the same entry followed by Enter sets the running timer to 1000 ms and leaves `send_count` alone.

The obvious signal is `valueChanged`, but by default a spin box emits it for each digit typed. On the way to 1000 the box can hold 1, and the timer would then write to the device every millisecond until the next digit. I use `editingFinished` instead, which comes on Enter or when the box loses focus. The price is that a step with the arrows also waits for one of these. `QTimer::setInterval` on an active timer starts the wait again, and `editingFinished` also comes when nothing has changed. I therefore compare with `interval()` first, so that merely leaving the box at 5000 doesn't delay a send that is nearly due.

The connection has to end with the auto send, because send in turn uses the same timer with its own interval box. I drop it in `send_timer_stop` rather than in the unchecked branch, since the session code calls `send_timer_stop` as well. The timer serves as the context object, so the spin box can disconnect everything that targets it in one call. The lambda captures the timer and the spin box instead of `this`, so it doesn't depend on `ui` if focus is lost while the window is being destroyed.

A test should start auto send at 10, set the box to 1000 and check that the interval is still 10, then press Enter in the box and expect 1000 with the count not reset. A second case should stop auto send, start send in turn, finish an entry in the auto send box and find the timer's interval unchanged.

@@ -127,6 +127,8 @@
     send_timer->stop();
     // Drops every connection to the timer's timeout.
     send_timer->disconnect(SIGNAL(timeout()));
+    // Send in turn has an interval of its own, which the box of auto send must not change.
+    ui->spinBox_send_interval->disconnect(send_timer);
 }
 
 bool MainWindow::timed_mode_may_start(QCheckBox* box)
@@ -148,6 +150,15 @@
         // The count restarts, so the limit counts from this start.
         send_count = 0;
         send_timer_start(ui->spinBox_send_interval->value(), &MainWindow::auto_send_process);
+        // A new interval applies on Enter or when the box loses focus, not at each digit: on the
+        // way to 1000 the box holds 1, which would flood the port. The timer is the context
+        // object, by which send_timer_stop drops this connection.
+        connect(ui->spinBox_send_interval, &QSpinBox::editingFinished, send_timer,
+                [timer = send_timer, box = ui->spinBox_send_interval] {
+                    // Setting the interval starts the wait again, so an equal one is left alone.
+                    if (timer->interval() != box->value())
+                        timer->setInterval(box->value());
+                });
     } else if (arg1 == Qt::Unchecked) {
         send_timer_stop();
         ui->checkBox_send_file->setEnabled(true);
